The PPP line tests keep every octet that crosses, but make little use of it. When authentication succeeds, nothing shows which side sent which packets. When the secret is wrong, only the central station's display and link state are checked. The bad-FCS case never looks at the frame itself, and no case sends a value containing the flag or escape octet. I want these cases, and the Configure-Requests sent to a silent peer, checked against the frames each side wrote, so that a fault on the line shows up as one. What scapy is given must stay the same.

The joiner thread already stores everything that crosses in `crossed_`, one buffer for each direction, so the evidence for much stronger checks is there. The only reader of these buffers is `capture()`, which turns both of them into one hex text for scapy. Once the two directions are in one text, a check on scapy's output can say that a protocol appeared, but not who wrote it.

The successful exchange shows this. The test looks for `0xc021`, `0xc223` and `0x00c1 6` in scapy's output. The 6 is probably the total number of frames carrying protocol 0x00C1, that is, three requests and three answers. A total of six would also come from four frames one way and two the other. The CHAP entry likewise does not prove that each side sent a Challenge, a Response and a Success, although both stations report being authenticated.

The wrong-secret case has a similar gap. It waits for the text `CHAP Authentication failed`, then checks the link state and the phase at the central station. It would still pass if the field device had sent a CHAP Success, or if an NTCIP frame had crossed before authentication was complete. Those are the outcomes I most want to exclude, and only the frames can exclude them.

The obstacle is that the splitting at flag octets is written inside `capture()` and mixed with the hex conversion. I therefore move it into a function of its own, `frames_in`, which returns each frame from its opening to its closing flag. `capture()` then only converts to hex, and the new checks share the same splitting. A second splitting loop beside the first would be a smaller change, but the two could drift apart, and then scapy and the test would judge different frames.

The rule for splitting must not change. Take the octets 7E FF 7D 23 7E 7E 41 7E. The present loop writes `7EFF7D237E` and `7E417E` on two lines, because a closing flag also opens the next frame and two adjacent flags make no frame. `frames_in` gives the same two frames: it closes a frame only when more than the opening flag is held, and it then starts again with that flag. Octets before the first flag are ignored in both. The present limit of more than two hex characters becomes more than one octet, which is the same limit.

To look inside a frame I have to undo the stuffing. `unstuffed` leaves out the flags and replaces 7D and the octet after it with that octet XOR 0x20. The start of a Configure-Request, 7E FF 7D 23 C0 21 7D 21, becomes FF 03 C0 21 01: address, control, protocol and code 1. `ppp_frame` then takes the protocol from the third and fourth octets and keeps what follows as the packet, without the two FCS octets. Anything shorter than six octets keeps protocol 0 and a false `good_fcs`, so a fragment cannot be counted as CHAP or NTCIP.

For the FCS I do not want a second CRC routine in a test. `frame_around` already builds a frame from a body with the engine's CalcCrc, so I rebuild the frame from the decoded body and compare the two after unstuffing. Comparing the stuffed forms would be wrong, because a sender may escape more or fewer control octets than the helper does and still send the same content. This check proves that a frame agrees with the engine's CRC. The independent opinion on the FCS remains scapy's job.

There is one race to respect. The joiner writes octets to the receiving line first and adds them to `crossed_` afterwards, so the central station can react to a frame that is not yet recorded. Each check on recorded frames therefore comes after `stop_joining()`, which waits for the thread to finish its current pass, including the insertion. The mutex alone would not help, because it protects the buffer but does not order the recording before the display text.

In the successful case I now ask, for each side separately, for exactly the CHAP codes 1, 2 and 3 and for three frames of protocol 0x00C1. Both stations authenticate each other, so each side must challenge, respond and confirm. The codes are compared as a set, so a repeated Challenge does no harm, while a Failure, code 4, makes the test fail. The test sends two Gets and one Set, which explains the three frames in each direction.

With the wrong secret, neither side may send a Success and no NTCIP frame may cross. Checks for absence can pass on an empty recording, so I also require that at least one side sent a CHAP Response. That much follows from the displayed failure: either the central station judged the field device's Response, or the field device rejected the central station's. I do not require a particular side to send a Failure packet, because the text alone does not say which of the two ways led to it.

The bad-FCS case currently trusts the report of the central station. A receiver that blamed a correct frame would satisfy it just as well. I add that the one NTCIP frame from the central station has a good FCS and that the one from the field device has a bad one. The existing checks on `QV_FLAG_INVALID_CRC` and the displayed texts stay, so the test then covers both the fault on the line and the report about it.

A new case writes `Main ~}~ St` to `demoName.0` and reads it back. The characters `~` and `}` are 7E and 7D, so they have to cross as 7D 5E and 7D 5D. An unstuffed 7E would cut the frame in two at that point. The value has eleven characters, as many as `Main Street`, so it cannot run into a size limit that the existing value passes. The test expects two NTCIP frames from each side and finds the text in the Set and in the last answer, so it checks the line as well as the returned value.

For the silent peer, the present check compares four raw octets of each request. I keep it, because it pins the stuffing of the code octet, and I add that the FCS is good and that the length field equals the size of the decoded packet. For a packet of 4 octets the field must be 00 04. I leave the identifier alone, since RFC 1661 allows a retransmission to keep it, and a test should not decide that for the engine.

All of this stays within the test. The two indices of `crossed_` get the names `kCentral` and `kField`, because they now appear in several cases and a bare 0 or 1 would be easy to confuse. The existing expectations remain as they are, and what still has to be confirmed by running the suite is that both stations meet the stricter ones.

@@ -4,10 +4,14 @@
 // crosses, so it can read the frames each side wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvan.h"
 #include "tests/line/line_fixture.h"
@@ -24,6 +28,17 @@
 constexpr int32_t kNetwork = 3;
 constexpr int32_t kToMinus = 6;
 
+// Protocol fields, and the codes of CHAP packets.
+constexpr uint16_t kChap = 0xC223;
+constexpr uint16_t kNtcip = 0x00C1;
+constexpr int kChallenge = 1;
+constexpr int kResponse = 2;
+constexpr int kSuccess = 3;
+
+// The side that wrote a frame.
+constexpr size_t kCentral = 0;
+constexpr size_t kField = 1;
+
 bool phase_within(int32_t phase, std::chrono::milliseconds patience) {
     const auto limit = std::chrono::steady_clock::now() + patience;
     while (GetLinkPhase() != phase) {
@@ -40,6 +55,54 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The frames in a run of octets, each from its opening to its closing flag;
+// a closing flag may open the next frame as well.
+std::vector<Frame> frames_in(const Frame& octets) {
+    std::vector<Frame> frames;
+    Frame frame;
+    for (uint8_t octet : octets) {
+        if (octet == 0x7E) {
+            if (frame.size() > 1) {
+                frame.push_back(octet);
+                frames.push_back(frame);
+            }
+            frame = {octet};
+        } else if (!frame.empty()) {
+            frame.push_back(octet);
+        }
+    }
+    return frames;
+}
+
+// A frame's octets without its flags and its stuffing.
+Frame unstuffed(const Frame& frame) {
+    Frame octets;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == 0x7E) continue;
+        const bool escaped = frame[i] == 0x7D && i + 1 < frame.size();
+        octets.push_back(escaped ? static_cast<uint8_t>(frame[++i] ^ 0x20) : frame[i]);
+    }
+    return octets;
+}
+
+// A frame taken apart; one too short for its fields has protocol 0.
+struct Ppp_Frame {
+    uint16_t protocol = 0;
+    Frame packet;  // what follows the protocol, without the FCS
+    bool good_fcs = false;
+};
+
+Ppp_Frame ppp_frame(const Frame& frame) {
+    const Frame octets = unstuffed(frame);
+    Ppp_Frame ppp;
+    if (octets.size() < 6) return ppp;
+    const Frame body(octets.begin(), octets.end() - 2);
+    ppp.protocol = static_cast<uint16_t>((body[2] << 8) | body[3]);
+    ppp.packet.assign(body.begin() + 4, body.end());
+    ppp.good_fcs = unstuffed(frame_around(body)) == octets;
+    return ppp;
 }
 
 class Ppp_Line_Test : public Line_Test {
@@ -58,8 +121,8 @@
                 const Frame from_field = field_line.read_available();
                 if (!from_field.empty()) central_line.write(from_field);
                 std::lock_guard hold(crossed_mutex_);
-                crossed_[0].insert(crossed_[0].end(), from_central.begin(), from_central.end());
-                crossed_[1].insert(crossed_[1].end(), from_field.begin(), from_field.end());
+                crossed_[kCentral].insert(crossed_[kCentral].end(), from_central.begin(), from_central.end());
+                crossed_[kField].insert(crossed_[kField].end(), from_field.begin(), from_field.end());
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -75,28 +138,38 @@
         std::string lines;
         static constexpr char kHex[] = "0123456789ABCDEF";
         for (const Frame& side : crossed_) {
-            bool inside = false;
-            std::string frame;
-            for (uint8_t octet : side) {
-                if (octet == 0x7E && inside && frame.size() > 2) {
-                    lines += frame + "7E\n";
-                    frame.clear();
-                    inside = false;
+            for (const Frame& frame : frames_in(side)) {
+                for (uint8_t octet : frame) {
+                    lines += kHex[octet >> 4];
+                    lines += kHex[octet & 0xF];
                 }
-                if (octet == 0x7E) {
-                    frame = "7E";
-                    inside = true;
-                } else if (inside) {
-                    frame += kHex[octet >> 4];
-                    frame += kHex[octet & 0xF];
-                }
+                lines += '\n';
             }
         }
         return lines;
     }
 
+    // The frames of one protocol that a side wrote, oldest first. The joiner
+    // records octets after it passed them on: stop_joining() comes first.
+    std::vector<Ppp_Frame> written_by(size_t side, uint16_t protocol) {
+        std::lock_guard hold(crossed_mutex_);
+        std::vector<Ppp_Frame> written;
+        for (const Frame& frame : frames_in(crossed_[side])) {
+            const Ppp_Frame ppp = ppp_frame(frame);
+            if (ppp.protocol == protocol) written.push_back(ppp);
+        }
+        return written;
+    }
+    // The codes of the CHAP packets that a side wrote.
+    std::set<int> chap_codes_by(size_t side) {
+        std::set<int> codes;
+        for (const Ppp_Frame& frame : written_by(side, kChap))
+            if (!frame.packet.empty()) codes.insert(frame.packet.front());
+        return codes;
+    }
+
     std::mutex crossed_mutex_;
-    Frame crossed_[2];
+    Frame crossed_[2];  // by the side that wrote the octets
     std::atomic<bool> joining_{false};
     std::thread joiner_;
 };
@@ -127,6 +200,39 @@
     EXPECT_EQ(scapy.exit_status, 0) << scapy.out << scapy.err;
     for (const char* protocol : {"0xc021", "0xc223", "0x00c1 6"})
         EXPECT_NE(scapy.out.find(protocol), std::string::npos) << scapy.out;
+
+    // Each side challenged, responded and accepted, and wrote its half of
+    // the three exchanges.
+    for (size_t side : {kCentral, kField}) {
+        SCOPED_TRACE(side == kCentral ? "written by the central station" : "written by the field device");
+        EXPECT_EQ(chap_codes_by(side), (std::set<int>{kChallenge, kResponse, kSuccess}));
+        EXPECT_EQ(written_by(side, kNtcip).size(), 3u);
+    }
+}
+
+// The flag and the escape octet inside a value: stuffed on the line, they
+// cut no frame in two, and the value comes back as it was written.
+TEST_F(Ppp_Line_Test, a_value_with_flag_and_escape_octets_crosses_whole) {
+    start_ppp_field("orchid");
+    ASSERT_EQ(StartPPP(nullptr), 0);
+    ASSERT_TRUE(phase_within(kNetwork, 10s)) << central_display() << field->output();
+    const std::string value = "Main ~}~ St";
+    const Outcome written = outcome(send({Kind::set, {{"demoName.0", value, QV_TYPE_DISPLAY_TEXT}}}));
+    EXPECT_EQ(written.result, 0) << written.message;
+    EXPECT_EQ(written.status, 0);
+    const Outcome back = outcome(send({Kind::get, {{"demoName.0", "", 0}}}));
+    EXPECT_EQ(back.result, 0) << back.message;
+    EXPECT_EQ(back.value, value);
+
+    stop_joining();
+    for (size_t side : {kCentral, kField}) {
+        SCOPED_TRACE(side == kCentral ? "written by the central station" : "written by the field device");
+        const std::vector<Ppp_Frame> frames = written_by(side, kNtcip);
+        ASSERT_EQ(frames.size(), 2u);
+        // The Set carries the value one way, the answer to the Get the other.
+        const Frame& packet = side == kCentral ? frames.front().packet : frames.back().packet;
+        EXPECT_NE(std::search(packet.begin(), packet.end(), value.begin(), value.end()), packet.end());
+    }
 }
 
 TEST_F(Ppp_Line_Test, a_bad_fcs_from_the_field_device_is_recorded_and_the_answer_kept) {
@@ -139,6 +245,15 @@
     EXPECT_NE(read.message.find("Bad CRC"), std::string::npos) << read.message;
     EXPECT_NE(central_display().find("Bad CRC in message received."), std::string::npos);
     EXPECT_NE(central_display().find("Attempting to continue"), std::string::npos);
+
+    // The fault was on the line, in the answer alone.
+    stop_joining();
+    const std::vector<Ppp_Frame> requests = written_by(kCentral, kNtcip);
+    const std::vector<Ppp_Frame> answers = written_by(kField, kNtcip);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(requests[0].good_fcs);
+    EXPECT_FALSE(answers[0].good_fcs);
 }
 
 TEST_F(Ppp_Line_Test, a_wrong_secret_fails_authentication_with_its_text) {
@@ -147,6 +262,16 @@
     EXPECT_TRUE(shown_within("\nCHAP Authentication failed", 10s)) << central_display();
     EXPECT_EQ(GetLinkState(), kOpened);
     EXPECT_EQ(GetLinkPhase(), kAuthentication);
+
+    // A response crossed, neither side accepted one, and no request or
+    // answer got onto the line.
+    stop_joining();
+    EXPECT_TRUE(chap_codes_by(kCentral).contains(kResponse) || chap_codes_by(kField).contains(kResponse));
+    for (size_t side : {kCentral, kField}) {
+        SCOPED_TRACE(side == kCentral ? "written by the central station" : "written by the field device");
+        EXPECT_FALSE(chap_codes_by(side).contains(kSuccess));
+        EXPECT_TRUE(written_by(side, kNtcip).empty());
+    }
 }
 
 // A peer that never answers: the Configure-Request goes out ten times in
@@ -159,6 +284,11 @@
         // 7E FF 7D 23 C0 21 7D 21: LCP, code 1 (stuffed).
         ASSERT_GE(frame.size(), 8u);
         EXPECT_EQ(Frame(frame.begin() + 4, frame.begin() + 8), (Frame{0xC0, 0x21, 0x7D, 0x21}));
+        const Ppp_Frame request = ppp_frame(frame);
+        EXPECT_TRUE(request.good_fcs);
+        // The length field counts the whole packet, from its code on.
+        ASSERT_GE(request.packet.size(), 4u);
+        EXPECT_EQ(static_cast<size_t>((request.packet[2] << 8) | request.packet[3]), request.packet.size());
         ++requests;
     }
     EXPECT_EQ(requests, 10);
